An extension given with its dot, such as ".avi", or with white space around it, is kept as typed, so the target becomes "movie..avi". Accept these spellings as plain "avi", both when the property is set and when a saved list is loaded, so that target names come out right.

ValidateExtension only turns null into an empty text and otherwise returns the value as it came. The class, however, documents the extension as being without the dot, and it builds the target as the name up to its first dot, then "." and the extension. A value that brings its own dot therefore puts two dots into the target. That spelling is easy to pass, because UFileUtils::ReplaceExtension explicitly accepts an extension that begins with a dot.

I normalise in ValidateExtension, because that is where the property pattern decides what a value becomes. Doing it where the target is assembled would leave GetExtension returning ".avi" and would let ".avi" and "avi" count as different values. LoadSelf passes the loaded text through the same validator, so an extension saved with its dot is also read back as "avi". I note that in a comment there, since it is easy to miss. The IsPath check still looks at the raw text. Loading does not rename a target saved beside such an extension: that name probably stays as stored until the next reset.

For a file with the path "/v/movie.mpg" and no target yet, SetExtension(".avi") now stores ".avi" and should give the target "movie..avi". With the new helper it stores "avi", and the target becomes "movie.avi". The value " wmv " now keeps both spaces, and it becomes "wmv". A lone "." becomes the empty text, which means no extension, so the target is just "movie". Dots further in are kept, so "tar.gz" is unchanged, and null still gives the empty text.

One effect is noticeable to callers. UPropertyText::Store reports whether the field changed, so setting ".avi" over a held "avi" should now return false and announce nothing. A test should pin that down, together with the three spellings above, the untouched "tar.gz", and a load of a saved ".avi". The callers I know of pass plain values such as "wmv", "avi" and "mp4", which come through the helper unchanged.

@@ -54,6 +54,7 @@
     {
         CString text;
         UPropertyText::Load(storage, text);
+        // An extension saved with its dot or with white space around it is read back bare.
         ULoadedValues::Take(mExtension, ValidateExtension(text), ULoadedValues::IsPath(text));
     }
     {
@@ -83,9 +84,23 @@
     return true;
 }
 
+namespace {
+
+// The extension without what people write around it: ".avi" and " avi " both mean "avi". Dots
+// further in stay ("tar.gz"); a text of nothing but dots and white space means no extension.
+CString BareExtension(const char* value)
+{
+    CString extension(value ? value : "");
+    extension.TrimLeft(" \t\n\v\f\r.");
+    extension.TrimRight();
+    return extension;
+}
+
+} // namespace
+
 CString CConversionMediaFile::ValidateExtension(const char* value)
 {
-    return CString(value ? value : "");
+    return BareExtension(value);
 }
 void CConversionMediaFile::SideEffectExtensionChanged() { ResetTargetFileName(); }
 CString CConversionMediaFile::ValidateTargetFile(const char* value)
